On the web host, a mouse click pressed and released between two of the game's input reads is lost, so a quick tap on a trackpad may fire no shot. Such a click should count as down once, as a tap on the on-screen fire and napalm buttons does.

The mouse handler writes the button's current state into `buttons[index]`: `kDown` on the mouse-down event and 0 on anything else. If both events arrive before the game reads its input, the second write erases the first and nothing records that a press happened. The on-screen fire and napalm buttons do not have this problem, because `orvane_touch_button` also ORs the press into `buttonsPressedSinceRead`. The comment on that array mentions only the on-screen buttons, which matches the gap.

For example, take a left click with index 0 that goes down and up between two reads. Under the present lines `buttons[0]` goes to `kDown` and back to 0, and `buttonsPressedSinceRead[0]` stays 0, so the click leaves no trace. Under the new lines `buttons[0]` still ends at 0, but `buttonsPressedSinceRead[0]` holds `kDown`. `ReadMouse` probably merges the two arrays and clears the second, since the touch buttons already depend on that, so the click should show as down in one read and as up in the next.

I could set the second array directly in the mouse handler, but then the same pair of writes would stand in two places, and one of them has already been forgotten once. I prefer a small `SetButton` on `Input`, next to the two arrays it keeps in step, and I have both the mouse and the touch path call it. The touch path keeps its results: a press sets both arrays and a release clears only `buttons`. The comment on the array has to change too, as it now covers the mouse as well.

The `ShouldHold()` check stays in front of the mouse call, so a press during a pause is still not recorded. A button held across several reads stays down through `buttons`, and the remembered press adds nothing to it. A test should pin down that a press and release with no read between them gives one read with the button down and then one with it up, for both the left and the right button. It should also check that a release on its own never reads as a press.

@@ -29,8 +29,15 @@
     double dx = 0;
     double dy = 0;
     uint8_t buttons[4] = {};
-    // The on-screen buttons' presses, like the keys': a tap between two reads counts once.
+    // The presses of the mouse's and the on-screen buttons, like the keys': a
+    // click or a tap between two reads counts once.
     uint8_t buttonsPressedSinceRead[4] = {};
+
+    // A release leaves the press before it to be read.
+    void SetButton(int index, bool down) {
+        buttons[index] = down ? kDown : 0;
+        if (down) buttonsPressedSinceRead[index] = kDown;
+    }
 };
 
 struct WebState {
@@ -161,7 +168,7 @@
             return EM_TRUE;
         }
     }
-    if (!ShouldHold()) g_web.input.buttons[index] = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? kDown : 0;
+    if (!ShouldHold()) g_web.input.SetButton(index, type == EMSCRIPTEN_EVENT_MOUSEDOWN);
     return EM_TRUE;
 }
 
@@ -339,8 +346,7 @@
     switch (control) {
         case kFire:
         case kNapalm:
-            g_web.input.buttons[control] = state;
-            g_web.input.buttonsPressedSinceRead[control] |= state;
+            g_web.input.SetButton(control, down != 0);
             break;
         case kBomb:
             g_web.input.keys[DIK_SPACE] = state;
